The interleaved stress benchmark says how much dearer a patient gets as the crowd grows, but not where the extra time goes. It reports a wall figure, a processor figure and a ratio for each crowd. The split by frame phase exists only in the plain benchmark, whose runs are not taken in turns and so suffer when a shared machine changes speed. Please have the interleaved run report the per-patient time of the same phases for each crowd, and name the phase that grew most for each larger crowd. The existing counters should keep their names and meaning.

The interleaved benchmark exists because a shared machine drifts in speed. It times the hospitals in turns of a quarter second, so that a slow spell hits them all alike. What it reports per crowd is `us_patient_<n>`, `us_patient_cpu_<n>` and, for the larger crowds, `ratio_<n>`. Those figures can show that a patient in a big crowd costs more than one in a small crowd, but they cannot say why.

The cause is what travels between the processes. A `Turn` holds only `seconds`, `cpuSeconds` and `patientFrames`, and the parent adds up exactly those three. The phase times are known to the profiler of the process that ran the frames, and they are lost when that process exits. `BM_SimStress` does report `us_<phase>`, but comparing its separate runs brings back the drift that the interleaving is meant to cancel.

So the phase sums have to be part of the turn. I give `Turn` a `phaseMs` array in the order of `kPhases`, and the child fills it after each frame with the same profiler call that `BM_SimStress` makes. The parent then holds per-phase totals for each crowd, taken over the same turns as the wall time.

I could have the child print its own split at the end, but its output would not land in the benchmark's counters, so a tool reading the JSON would miss it. A second message over the pipe would work, yet it would add a step to an exchange that is now one byte out and one `Turn` back. Widening the struct leaves that exchange as it is, because the child writes `sizeof t` bytes. The parent is the same program, forked, so both sides agree on the layout.

That only holds while `Turn` is plain data. A C array of doubles keeps it so, whereas a `std::vector` or a map keyed by phase name would send a pointer that means nothing in the parent. I state this in the comment on the struct, since it is the mistake a later change could easily make.

Accumulation and conversion are now needed in two benchmarks, so I put them beside `kPhases`: `AddPhases` reads the profiler, `PhaseUs` converts a sum, and `ReportPhases` sets the counters with an optional suffix. `BM_SimStress` passes no suffix, so its counter names stay `us_` plus the phase name. The interleaved benchmark passes `_50`, `_500` and so on, in the pattern its other counters already follow.

The conversion in `BM_SimStress` changes its form but not its meaning. Today it divides by `frames` and then by `patients`, where `patients` is `patientFrames / frames`; the number of frames cancels out. Take 60 frames with 50 patients, which is 3000 patient-frames, and a phase sum of 6 ms. The present expression gives 6000 / 60 / 50 = 2 microseconds, and the new one gives 6000 / 3000 = 2. At most the last bit of the double can differ. The zero case also agrees, because `patients` is positive exactly when `patientFrames` is.

Eight phases for three crowds make 24 more counters, which is a lot to scan on a console line. That is why the benchmark also sets a label naming, for each larger crowd, the phase whose time per patient rose most over the smallest crowd. I compare the increase in microseconds and not a ratio per phase: a phase that goes from 0.01 to 0.05 has grown fivefold but explains almost nothing of the total.

Suppose the 50-patient hospital costs 4.0 microseconds per patient and the 2,000-patient one 5.2. Under the present lines the reader gets `ratio_2000` of 1.3 and has to guess the rest. Suppose further that `Update` goes from 2.0 to 2.1 and `Navigation` from 0.5 to 1.4. With the new lines `ratio_2000` is still 1.3, both phases appear as counters at both sizes, and the label picks navigation for 2000, because 0.9 is a larger rise than 0.1.

It is possible that no phase rises at all, for instance when fixed costs are spread over more patients. `GrowingPhase` starts its best rise at zero and accepts only a larger one, so in that case it returns "none" and does not name whichever phase shrank least. The exact phase spelling in the counters and the label comes from `FramePhaseName`, so the two always match.

The profiler's figures need some care. `AverageMs` gives the average over the last completed window, 30 frames by default, not the time of the frame just run. Read after every frame, the values sum to roughly the run's total, shifted back by a window or so. At the start of a turn they therefore still describe that child's earlier frames. Each child has its own profiler, so crowds never mix, and over 24 rounds the shift should matter little. It does mean the phase counters will not add up exactly to `us_patient_<n>`, and `kPhases` leaves out some phases anyway.

Reading the profiler also sits inside the turn's loop. `t.seconds` runs from `start`, so the eight reads after one frame fall into the next frame's wall time. They are probably tiny beside a frame of the whole hospital, and every crowd pays the same per frame. I leave them there and add no second clock to subtract them. The processor figure is summed before the reads in each pass.

On the parent's side I replace the three separate additions with `Turn::Add`, so that the fields and their summing stand together and a new field is less likely to be forgotten. When a read fails, the turn is still added as it is today, since `ok` is assigned just before and the loops stop on it.

There is no unit test around a benchmark, so the check is a run of both. `BM_SimStress` should show the same counter names as before. The interleaved run should show a `us_<phase>_<n>` counter for every phase in `kPhases` and every crowd, and a label that agrees with the largest difference between those counters. The existing `us_patient_<n>`, `us_patient_cpu_<n>` and `ratio_<n>` keep their formulas. I also extend the opening comment, because it describes what the interleaved benchmark reports.

@@ -8,7 +8,10 @@
 // BM_SimStressInterleaved runs the three hospitals side by side in processes
 // of their own and times them in turns of a quarter second, so that a
 // machine whose speed drifts (a shared host) slows all three alike; its
-// ratio_<n> counters compare each to the 50-patient figure.
+// ratio_<n> counters compare each to the 50-patient figure. Its
+// us_<phase>_<n> counters split each crowd's time per patient by phase, and
+// its label names the phase that grew most from 50 patients to each larger
+// crowd.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -47,6 +50,27 @@
     engine::FramePhase::Update,     engine::FramePhase::Routines,  engine::FramePhase::Physics,
     engine::FramePhase::Navigation, engine::FramePhase::Animation, engine::FramePhase::LateUpdate,
     engine::FramePhase::UILayout,   engine::FramePhase::Destroy};
+
+// Milliseconds by phase, summed over frames, in the order of kPhases.
+using PhaseSums = double[std::size(kPhases)];
+
+// Adds the profiler's figures; called once after each frame.
+void AddPhases(PhaseSums& sums) {
+    for (size_t i = 0; i < std::size(kPhases); ++i) sums[i] += engine::Profiler::AverageMs(kPhases[i]);
+}
+
+// One phase's microseconds per patient and frame; 0 when there was no patient.
+double PhaseUs(const PhaseSums& sums, size_t phase, double patientFrames) {
+    return patientFrames > 0 ? sums[phase] * 1e3 / patientFrames : 0;
+}
+
+// Sets the us_<phase> counters; `suffix` tells the crowds of one benchmark apart.
+void ReportPhases(benchmark::State& state, const PhaseSums& sums, double patientFrames,
+                  const std::string& suffix = "") {
+    for (size_t i = 0; i < std::size(kPhases); ++i)
+        state.counters[std::string("us_") + engine::FramePhaseName(kPhases[i]) + suffix] =
+            PhaseUs(sums, i, patientFrames);
+}
 
 void BM_SimStress(benchmark::State& state) {
     sim_harness::Sim& sim = FullHospital();
@@ -65,7 +89,7 @@
         cpuSeconds += ThreadCpuSeconds() - c0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         patientFrames += game::GameManager::patientCounts;
-        for (size_t i = 0; i < std::size(kPhases); ++i) phaseMs[i] += engine::Profiler::AverageMs(kPhases[i]);
+        AddPhases(phaseMs);
     }
     const double frames = (double)state.iterations();
     const double patients = patientFrames / frames;
@@ -73,9 +97,7 @@
     state.counters["ms_frame"] = seconds * 1e3 / frames;
     state.counters["us_patient"] = patientFrames > 0 ? seconds * 1e6 / patientFrames : 0;
     state.counters["us_patient_cpu"] = patientFrames > 0 ? cpuSeconds * 1e6 / patientFrames : 0;
-    for (size_t i = 0; i < std::size(kPhases); ++i)
-        state.counters[std::string("us_") + engine::FramePhaseName(kPhases[i])] =
-            patients > 0 ? phaseMs[i] * 1e3 / frames / patients : 0;
+    ReportPhases(state, phaseMs, patientFrames);
     state.counters["objects"] = (double)engine::Object::LiveCount();
 }
 // ---- the three crowds in turns -------------------------------------------------
@@ -84,9 +106,36 @@
 constexpr int kRounds = 24;
 constexpr double kTurnSeconds = 0.25;
 
+// What a child measured in one turn, or the sum of its turns. It goes through
+// a pipe as its bytes, so it holds plain numbers only.
 struct Turn {
     double seconds = 0, cpuSeconds = 0, patientFrames = 0;
+    PhaseSums phaseMs = {};
+
+    void Add(const Turn& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        patientFrames += other.patientFrames;
+        for (size_t i = 0; i < std::size(kPhases); ++i) phaseMs[i] += other.phaseMs[i];
+    }
 };
+
+// The phase whose time per patient rose most from `small` to `large`, in
+// microseconds (a ratio would favour phases too short to matter); "none"
+// when no phase rose.
+const char* GrowingPhase(const Turn& small, const Turn& large) {
+    const char* name = "none";
+    double most = 0;
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+        const double rise =
+            PhaseUs(large.phaseMs, i, large.patientFrames) - PhaseUs(small.phaseMs, i, small.patientFrames);
+        if (rise > most) {
+            most = rise;
+            name = engine::FramePhaseName(kPhases[i]);
+        }
+    }
+    return name;
+}
 
 bool ReadAll(int fd, void* to, size_t n) {
     auto* p = static_cast<char*>(to);
@@ -129,6 +178,7 @@
             t.cpuSeconds += ThreadCpuSeconds() - c0;
             t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             t.patientFrames += game::GameManager::patientCounts;
+            AddPhases(t.phaseMs);
         }
         if (!WriteAll(answers, &t, sizeof t)) break;
     }
@@ -171,9 +221,7 @@
                 const char go = 'g';
                 Turn t;
                 ok = WriteAll(c.commands, &go, 1) && ReadAll(c.answers, &t, sizeof t);
-                c.total.seconds += t.seconds;
-                c.total.cpuSeconds += t.cpuSeconds;
-                c.total.patientFrames += t.patientFrames;
+                c.total.Add(t);
             }
     }
     for (Child& c : children) {
@@ -196,7 +244,15 @@
         state.counters["us_patient_" + n] = us;
         state.counters["us_patient_cpu_" + n] = t.cpuSeconds * 1e6 / t.patientFrames;
         if (i > 0) state.counters["ratio_" + n] = us / base;
-    }
+        ReportPhases(state, t.phaseMs, t.patientFrames, "_" + n);
+    }
+    // the counters are many: the label says where to look first
+    std::string label = "most growth:";
+    for (size_t i = 1; i < children.size(); ++i) {
+        if (i > 1) label += ",";
+        label += " " + std::to_string(kCrowds[i]) + " " + GrowingPhase(children[0].total, children[i].total);
+    }
+    state.SetLabel(label);
 }
 // First: it forks, and the parent should not have booted a hospital yet.
 BENCHMARK(BM_SimStressInterleaved)->Iterations(1)->Unit(benchmark::kSecond);
